The System Type dialog offers its types by name only, although the loaded game data holds a description for each of them. Show the description of the type currently in the field, so that users can tell what they are about to generate without looking it up in the data file.

The FSystemType constructor fills cmbType through NamesOf, which takes only the Name of each entry in data.RandomSystemTypes. Each RandomSystemType record also carries a Description, but the dialog does nothing with it. A user who meets an unfamiliar name must either generate a system to see what it is or open the data file.

I put a word-wrapped label below the form and keep it in step with cmbType. A tooltip on each list entry would be smaller, but it stays hidden until the mouse rests on it and does not help someone using the keyboard. The logic goes into a free function in the anonymous namespace, because a new slot or member would need a change to the class declaration. The label is the context object of the connection, so the connection ends with the label. The lambda refers to the table inside GameData, which the dialog already holds by reference and which has to outlive it anyway.

cmbType is an editable list, so its text can name no known type while the user types. FindRandomSystemType returns an empty record for such a name, which makes the label empty instead of leaving the previous type's description in place. The signal does not fire for the text that is already there when I connect, so the function also sets the label once directly. The description comes from a data file, so I set the label to plain text; otherwise Qt could interpret angle brackets in it as markup. FromBytes and ToBytes do the conversion, as they do for the names.

Suppose the first type is "Alpha" with the description "One star, two planets". At present the dialog opens with only "Alpha" in the field; afterwards it also shows "One star, two planets". Shortening the text to "Alph" clears the label, and completing the name brings the description back. A test should pin down the description on opening, the change when another type is chosen, and the empty label for an unknown name.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// Keeps a label showing the description of the system type named in the list, and nothing while
+// the text names no known type.
+void ShowDescriptionIn(const QComboBox& list, const RandomSystemTypeTable& types, QLabel& label) {
+    const auto show = [&types, &label](const QString& type) {
+        label.setText(FromBytes(types.FindRandomSystemType(ToBytes(type)).Description));
+    };
+    QObject::connect(&list, &QComboBox::currentTextChanged, &label, show);
+    // Called once by hand so the description matches the type that is first shown.
+    show(list.currentText());
+}
+
 }  // namespace
 
 // For example, "Alpha.txt" gives "Alpha"; a name shorter than 4 characters gives an empty string
@@ -173,6 +184,12 @@
     form->addRow(tr("System Type:"), cmbType = NewEditableList(NamesOf(data.RandomSystemTypes.Types())));
     form->addRow(tr("System Name [Optional]:"), txtname = new QLineEdit);
     layout->addLayout(form);
+    auto* description = new QLabel;
+    // The text comes from a data file, so it is never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    layout->addWidget(description);
+    ShowDescriptionIn(*cmbType, data.RandomSystemTypes, *description);
     AddOkCancelRow(this, layout, [this] { Ok(); }, tr("Ok"));
     OrderTabsByLayout(this);
 }
